The Cancel test for Save As Web Page installs a window that changes the options and the title and then cancels. The scripted prompts have only one answer, for the save dialog, so the page's dialog gets Esc and that window never runs. The checks that Cancel restores the options therefore pass without anything having been changed.

Make the tests really run the installed window. They should cover Cancel after changes, Cancel after a preview from the window, Save keeping what was chosen there, and a later Cancel going back to the saved choices. Keep the existing Esc checks.

CancelLeavesOptionsAndWebInfo is meant to show that a user can change things in the page's dialog, press Cancel and find everything as it was. To do that it calls SetSaveAsWebWindow with a lambda that clears the separate-folder option, sets a background colour of 0x00FF00, changes the title and returns choice 1. The scope after it then runs SaveAsWebPage under a platform::TScriptedPrompts.

That handler is documented to answer from its script and, once the script is used up, to answer every prompt with Esc. This scope queues a single answer, the page path for the save dialog. The second prompt, which is the page's dialog, therefore gets Esc from the handler. The interactive function passed along with the prompt, which is the only route to the window, is never called.

Take the values. Before the call, separateFolder is true and the colour is kNoBackgroundColor, 0x80000000. Under the present lines the second prompt is answered with kPromptEscape, which is -1, and the lambda does not run. The options are still true and 0x80000000 afterwards because nobody touched them. If the restoring of options were removed from the program, these checks would pass all the same.

With the window really running, the same call passes through false and 0x00FF00 and ends with choice 1. Only a working restore brings the options back to true and 0x80000000, so the assertions that already follow that scope start to mean something. I also have the window set a background picture and check that the picture is empty afterwards, because it is the third option the dialog changes at once and nothing in this test looks at it.

What I need is a prompt handler that splits the two kinds of question. The save dialog must stay scripted, since running it interactively would put up a real file dialog. The page's dialog must go to its interactive function. I derive a small class, TWindowPrompts, from TScriptedPrompts. The base class installs itself and keeps the script, and a single override of Answer decides which way a prompt goes.

I recognise the page's dialog by kSaveAsWebCaption, the caption the existing checks already expect on the second prompt. A message box might carry the same caption, and running one interactively in a headless test could block it. The override therefore sends prompts of kind Message to the script as well. Anything unexpected then gets Esc from the base class, which is how these tests already avoid hanging.

An alternative is to call the lambda's body directly on a TSaveAsWebDialog and check the result with TSaveAsWebRestore. That tests the restore class but not the command, and the open question is whether SaveAsWebPage puts things back when the window says Cancel. Another is to extend TScriptedPrompts so that it can run windows, but that changes a header shared by the rest of the program for the sake of one test file. The local subclass is the smaller step.

The window is global state, so its lifetime matters. At present it is installed by one statement and cleared by another further down, and the ASSERT_EQ between them can return from the test early and leave the lambda installed for the next one. Once a window captures the fixture, a leftover would be worse than untidy. I let TWindowPrompts install the window in its constructor and clear it in its destructor, so a fatal assertion also cleans up.

The scripted Esc scope stays, because closing the dialog with Esc is a different answer from pressing Cancel, and its checks on caption and value are still worth having. I drop the window installation in front of it, which does nothing there, and queue the second Esc explicitly. A reader then sees that the dialog is being escaped and does not have to know what happens when a script runs out.

Each time the page's dialog comes up, the handler records the prompt in a member called shown. In the Cancel case I assert that there is exactly one such prompt, with the value "First words here\n\nAnn", and exactly one scripted prompt. That count guards against the weakness I am fixing: if the window stopped being reached, shown would be empty and the test would fail instead of passing quietly.

Cancel is half of the contract, and the other half is that Save keeps what was chosen. A new test has the window turn the separate folder off, pick 0x00FF00, fill in the three texts and return choice 0. The page must then contain the title "From the window". A second run cancels after setting the opposite options, and the result must be false and 0x00FF00. A restore that went back to the defaults would give true and 0x80000000, so the test tells the two apart.

The second run also shows what the dialog starts from. Its prompt value should be "From the window\nkey\nWriter", because the texts come from the document's web info once that is set. I give it a different file name from the first run. Saving over an existing page may well bring up a further question, and that is a separate matter which should not decide this test. The second file must not exist after Cancel.

Preview in Browser is the case where Cancel has most to undo. The preview validates first, and validating turns the texts into the document's web info, so by the time the user cancels, the document itself has been changed. The new test changes the title in the window, previews, and returns choice 1. It expects the previewed file to carry the title "Previewed", the web info to be unset again and no page at the chosen path. TRecordingLauncher keeps a browser from starting, and the test removes the preview folder at the end.

These tests rest on one assumption: the interactive function handed over with the page's dialog probably does nothing but call the installed window, as the header's description of the window suggests. I check only what the dialog's declared behaviour promises. In particular I do not assert how the background colour is written into the HTML, because nothing in these tests fixes that form. No program code changes; the new includes cover std::function, std::move and std::vector, which the handler uses directly.

@@ -1,13 +1,17 @@
 // Save As Web Page as the user meets it: the save dialog, the page's dialog with its options
-// and texts, Cancel that leaves everything as it was, a missing background picture, Preview in
-// Browser, and a corpus document with a picture written with its "_files" folder.
+// and texts, the window behind it, Cancel that leaves everything as it was, a missing background
+// picture, Preview in Browser, and a corpus document with a picture written with its "_files"
+// folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ProgramOptions.h"
 #include "document/model/Document.h"
@@ -49,6 +53,23 @@
   platform::TDesktopLauncher* m_previous;
 };
 
+// Scripted answers for the prompts around the page's dialog; the dialog itself runs the window
+// given here, which is installed for the handler's lifetime.
+class TWindowPrompts : public platform::TScriptedPrompts {
+ public:
+  explicit TWindowPrompts(TSaveAsWebWindow window) { SetSaveAsWebWindow(std::move(window)); }
+  ~TWindowPrompts() override { SetSaveAsWebWindow({}); }
+  platform::TPromptAnswer Answer(const platform::TPrompt& prompt,
+                                 const std::function<platform::TPromptAnswer()>& interactive) override {
+    // A message could share the caption; it must never run interactively here.
+    if (prompt.caption != kSaveAsWebCaption || prompt.kind == platform::TPromptKind::Message)
+      return TScriptedPrompts::Answer(prompt, interactive);
+    shown.push_back(prompt);
+    return interactive();
+  }
+  std::vector<platform::TPrompt> shown;  // the page's dialog, once for each time it came up
+};
+
 class SaveAsWebDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,21 +112,30 @@
     EXPECT_EQ(prompts.Asked()[0].caption, "Save Document As Web Page...");
     EXPECT_TRUE(prompts.Asked()[0].value.ends_with(".htm")) << prompts.Asked()[0].value;
   }
-  SetSaveAsWebWindow([](TSaveAsWebDialog& dialog) {
-    dialog.SetSeparateFolder(false);
-    dialog.SetBackgroundColor(0x00FF00);
-    dialog.title = u"changed";
-    return Choice(1);
-  });
   {
     platform::TScriptedPrompts prompts;
     prompts.Push(Choice(0, page.string()));
+    prompts.PushEscape();  // the page's dialog
     EXPECT_EQ(SaveAsWebPage(*doc), TSaveResult::Cancelled);
     ASSERT_EQ(prompts.Asked().size(), 2u);
     EXPECT_EQ(prompts.Asked()[1].caption, kSaveAsWebCaption);
     EXPECT_EQ(prompts.Asked()[1].value, "First words here\n\nAnn");
   }
-  SetSaveAsWebWindow({});
+  {
+    TWindowPrompts prompts([this](TSaveAsWebDialog& dialog) {
+      dialog.SetSeparateFolder(false);
+      dialog.SetBackgroundColor(0x00FF00);
+      dialog.SetBackgroundPicture(folder / "gone.png");
+      dialog.title = u"changed";
+      return Choice(1);
+    });
+    prompts.Push(Choice(0, page.string()));
+    EXPECT_EQ(SaveAsWebPage(*doc), TSaveResult::Cancelled);
+    EXPECT_EQ(prompts.Asked().size(), 1u) << "the save dialog only";
+    ASSERT_EQ(prompts.shown.size(), 1u) << "the window runs";
+    EXPECT_EQ(prompts.shown[0].value, "First words here\n\nAnn");
+  }
+  EXPECT_TRUE(SaveAsWebOptions().backgroundImage.empty());
   EXPECT_TRUE(SaveAsWebOptions().separateFolder);
   EXPECT_EQ(static_cast<uint32_t>(SaveAsWebOptions().backgroundColor), kNoBackgroundColor);
   EXPECT_FALSE(doc->webInfo.IsSet());
@@ -167,6 +197,63 @@
   const platform::TBitmap preview = dialog.DrawPreview(120, 90);
   EXPECT_EQ(preview.Width(), 120);
   EXPECT_EQ(preview.Height(), 90);
+}
+
+// Save in the window keeps the options and texts chosen there; the next dialog starts from them,
+// and its Cancel goes back to them, not to the defaults.
+TEST_F(SaveAsWebDialog, SaveInWindowKeepsChoices) {
+  auto doc = TitledDocument();
+  const fs::path page = folder / "page.htm";
+  {
+    TWindowPrompts prompts([](TSaveAsWebDialog& dialog) {
+      dialog.SetSeparateFolder(false);
+      dialog.SetBackgroundColor(0x00FF00);
+      dialog.title = u"From the window";
+      dialog.keywords = u"key";
+      dialog.author = u"Writer";
+      return Choice(0);
+    });
+    prompts.Push(Choice(0, page.string()));
+    ASSERT_EQ(SaveAsWebPage(*doc), TSaveResult::Saved);
+  }
+  EXPECT_NE(testsupport::ReadText(page).find("<title>From the window</title>"), std::string::npos);
+
+  const fs::path second = folder / "second.htm";
+  {
+    TWindowPrompts prompts([](TSaveAsWebDialog& dialog) {
+      dialog.SetSeparateFolder(true);
+      dialog.SetBackgroundColor(kNoBackgroundColor);
+      dialog.title = u"changed";
+      return Choice(1);
+    });
+    prompts.Push(Choice(0, second.string()));
+    EXPECT_EQ(SaveAsWebPage(*doc), TSaveResult::Cancelled);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].value, "From the window\nkey\nWriter");
+  }
+  EXPECT_FALSE(SaveAsWebOptions().separateFolder);
+  EXPECT_EQ(static_cast<uint32_t>(SaveAsWebOptions().backgroundColor), 0x00FF00u);
+  EXPECT_EQ(doc->webInfo.title, u"From the window");
+  EXPECT_FALSE(fs::exists(second));
+}
+
+// A preview makes the texts the document's web info; Cancel after it takes that back too.
+TEST_F(SaveAsWebDialog, CancelAfterPreviewInWindow) {
+  auto doc = TitledDocument();
+  const fs::path page = folder / "page.htm";
+  TRecordingLauncher launcher;
+  TWindowPrompts prompts([](TSaveAsWebDialog& dialog) {
+    dialog.title = u"Previewed";
+    EXPECT_TRUE(dialog.PreviewInBrowser());
+    return Choice(1);
+  });
+  prompts.Push(Choice(0, page.string()));
+  EXPECT_EQ(SaveAsWebPage(*doc), TSaveResult::Cancelled);
+  ASSERT_EQ(launcher.opened.size(), 1u);
+  EXPECT_NE(testsupport::ReadText(launcher.opened[0]).find("<title>Previewed</title>"), std::string::npos);
+  EXPECT_FALSE(doc->webInfo.IsSet());
+  EXPECT_FALSE(fs::exists(page));
+  RemoveWebPreviewFolder();
 }
 
 // The user's path: a corpus document with a picture saved as a web page through the command,
